File searches report the wrong creation time. For each entry found, ftCreationTime holds the host's change time, which moves whenever the file is written, renamed or given other permissions. The description in files.h promises the host's birth time where the file system records it, and the change time only otherwise. Searches with and without wildcards should keep that promise, including for links whose target is missing. Code that shows or compares the age of files needs a creation time that stays put while the file lives. Everything else in the search results should stay as it is.

Fill builds each WIN32_FIND_DATAW from a struct stat and sets ftCreationTime from st.st_ctim. Despite its name, that field is not a creation time. The host updates it on every change to the inode, such as a write, a chmod or a rename. The comment in files.h says that creation time is the host's birth time where the file system records it, else the change time, so searches currently deliver only the fallback half of that rule.

The cause is that struct stat has no birth time on this host, so Fill cannot do better with what it receives. The value has to come from statx, which reports it as stx_btime and says in stx_mask whether the file system supplied it. I could replace the stat calls with statx altogether, but fsdetail::AttributesOf takes a struct stat, and I would have to convert every field by hand. Keeping the existing calls and asking statx only for the missing time leaves attributes, sizes and the other two times on their present path.

Both branches of FindFirstFileW have the same two-step lookup: follow the link first, and if that fails, describe the link itself. The birth time must come from whichever of the two objects was actually described, so the choice of flags has to be shared between the lookup and the statx call. I therefore put both steps in one helper, StatEntry, which takes a directory descriptor and a name. The wildcard branch passes dirfd(dp), and the exact-name branch passes AT_FDCWD with the host path, for which fstatat behaves as stat and lstat do. Fill then receives the creation time as an extra argument.

Take a file born at 10:00 whose permissions change at 12:00. Today a search for it gives 12:00 in ftCreationTime, because st_ctim moved with the chmod. With the new code, on a file system that records birth times, statx returns the STATX_BTIME bit and 10:00, and that is what the search reports. On a file system without birth times the bit is clear, created keeps st_ctim, and the answer is still 12:00, as the documented rule wants.

A link whose target is missing is the other case worth tracing. The first fstatat fails, and the second one, with AT_SYMLINK_NOFOLLOW, describes the link. If statx were always called without that flag, it would fail in the same way and the link would keep its change time even where a birth time exists. Passing the same flags gives the link's own birth time, while a link with a valid target reports the target's, in line with its size and other times.

Two calls on one name leave a small window in which the name can come to mean another file. I compare stx_ino with st_ino and keep the change time when they differ, so that the record does not mix the data of one file with the birth time of another. I also pass AT_NO_AUTOMOUNT, because fstatat does not trigger an automount on the last component, and a search should not begin to mount folders just to learn their age. A failing statx is not an error for the search, since the stat data is already good.

The error paths need to stay intact. StatEntry returns false only when the second fstatat fails, so errno still holds that call's value when the exact-name branch passes it to SetErrorForPath. The wildcard branch still skips an entry that vanished. The price is one more host call per matching entry; names that do not match are still dropped before any lookup. Log handling and report views in the program run such searches, and it still has to be checked whether any of them reads ftCreationTime and has come to rely on the moving value.

A test should create a file, note the creation time from a search, change its permissions after a short pause, and search again both by exact name and with a wildcard. Where the file system records birth times, both results should equal the first value. Where it does not, the test can only expect the change time, so it should ask statx which case applies. A dangling link should still be found by both forms, with its own creation time.

@@ -60,13 +60,38 @@
     return s.find_first_of(u"*?") != std::u16string_view::npos;
 }
 
-bool Fill(const std::u16string& name, const struct stat& st, WIN32_FIND_DATAW* out) {
+// Describes the entry `name` of the open folder `dir` (AT_FDCWD for a full host path). created gets
+// the host's birth time where the file system records it, else the change time. False with errno
+// set when there is no such entry.
+bool StatEntry(int dir, const char* name, struct stat* st, struct timespec* created) {
+    int flags = 0;
+    if (fstatat(dir, name, st, flags) != 0) {
+        // A link whose target is missing cannot be followed, but the link itself can still be
+        // described, so it is found like other entries.
+        flags = AT_SYMLINK_NOFOLLOW;
+        if (fstatat(dir, name, st, flags) != 0) return false;
+    }
+    *created = st->st_ctim;
+    // struct stat has no birth time. The same flags make statx look at the same object, and like
+    // fstatat it must not mount anything on the way.
+    struct statx sx;
+    if (statx(dir, name, flags | AT_NO_AUTOMOUNT, STATX_BTIME | STATX_INO, &sx) == 0 &&
+        (sx.stx_mask & STATX_BTIME) != 0 &&
+        sx.stx_ino == st->st_ino) {  // else the name was given to another file meanwhile
+        created->tv_sec = sx.stx_btime.tv_sec;
+        created->tv_nsec = sx.stx_btime.tv_nsec;
+    }
+    return true;
+}
+
+bool Fill(const std::u16string& name, const struct stat& st, const struct timespec& created,
+          WIN32_FIND_DATAW* out) {
     // The name and its terminator must fit in cFileName. Callers drop longer names from the result
     // instead of cutting them, since a cut name would lead to no file.
     if (name.size() >= MAX_PATH) return false;
     *out = {};
     out->dwFileAttributes = fsdetail::AttributesOf(st);
-    out->ftCreationTime = fsdetail::ToFileTime(st.st_ctim);
+    out->ftCreationTime = fsdetail::ToFileTime(created);
     out->ftLastAccessTime = fsdetail::ToFileTime(st.st_atim);
     out->ftLastWriteTime = fsdetail::ToFileTime(st.st_mtim);
     // Folders keep the size 0 from the clearing above, as the host's number for them is no length
@@ -125,15 +150,14 @@
     if (!HasWildcards(pattern)) {
         std::string host = ToHostPath(*full);
         struct stat st;
+        struct timespec created;
         if (host.empty()) return INVALID_HANDLE_VALUE;
-        // A link whose target is missing fails stat, but lstat still describes the link itself, so
-        // it is found like other entries.
-        if (stat(host.c_str(), &st) != 0 && lstat(host.c_str(), &st) != 0) {
+        if (!StatEntry(AT_FDCWD, host.c_str(), &st, &created)) {
             fsdetail::SetErrorForPath(errno, host);
             return INVALID_HANDLE_VALUE;
         }
         WIN32_FIND_DATAW d;
-        if (Fill(pattern, st, &d)) find->entries.push_back(d);
+        if (Fill(pattern, st, created, &d)) find->entries.push_back(d);
     } else {
         std::string hostDir = ToHostPath(dir);
         if (hostDir.empty()) return INVALID_HANDLE_VALUE;
@@ -157,11 +181,10 @@
             // the host.
             if (!MatchFileNamePattern(pattern, wn)) continue;
             struct stat st;
-            if (fstatat(dirfd(dp), e->d_name, &st, 0) != 0 &&
-                fstatat(dirfd(dp), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                continue;  // vanished meanwhile
+            struct timespec created;
+            if (!StatEntry(dirfd(dp), e->d_name, &st, &created)) continue;  // vanished meanwhile
             WIN32_FIND_DATAW d;
-            if (Fill(wn, st, &d)) find->entries.push_back(d);
+            if (Fill(wn, st, created, &d)) find->entries.push_back(d);
         }
         closedir(dp);
         // readdir gives no particular order. Sorting goes by code unit, so "B" comes before "a".
